CSptiTransport only holds its lock around the pass-through call itself. If one thread selects another drive, rescans or destroys the transport while a second thread executes a packet, the open handle can be closed under the running command. A packet can even carry one drive's address and go out on another drive's handle. A packet should run from start to finish against a single drive. Selecting, rescanning, destroying the transport, querying the adapter limits and disabling media change notification should wait for a running packet. Single-threaded results must stay as they are.

ExecutePacket enters m_lock immediately before the DeviceIoControl call and leaves it immediately after. Everything else the packet depends on is read outside the lock: the check of m_bReady and m_pCurrent, and the address that m_pCurrent->GetAddress() puts into the request. SelectDevice, RescanDevices and the destructor close the handle without entering the lock at all. So the lock only serialises pass-through calls against one another. It does not protect the handle and the current entry that those calls use.

This matters because the transport is shared. GetSptiTransport returns one instance for the whole process, and both the named transport lookup and the update tool's host hand out that instance. The header also promises that whoever takes the lock waits for a running call to end, which only makes sense if several threads are expected. The code that changes devices does not follow that rule itself.

Take a list with C: at index 0, target id 0, open on handle h1, and D: at index 1, target id 1. Thread A calls ExecutePacket and fills the request with target id 0. Before A enters the lock, thread B calls SelectDevice(1), which closes h1 and opens D: as h2. A then enters the lock, reads m_hDevice and sends the packet on h2 with target id 0. A command meant for C: reaches D:'s handle with C:'s address, and for a write that is about the worst outcome possible.

With the lock taken at the top of ExecutePacket, only two orders remain for the same input. If A gets the lock first, the request carries target id 0 and goes out on h1, and B closes h1 only afterwards. If B gets it first, A starts with D: current and sends target id 1 on h2. A caller that needs a particular drive still has to coordinate selection with its packets, but no single packet can be split between two drives any more.

The rescan has a second failure. RescanDevices clears m_devices and then sets m_pCurrent to null. If thread A has already passed the null check when thread B does this, A calls GetAddress() through a pointer to a destroyed entry, or through a null pointer, depending on timing. Holding the lock for the whole rescan means A either finishes its packet against the old list or starts after the new list is complete.

I could add more EnterCriticalSection and LeaveCriticalSection pairs, but these functions have early returns, and copying strings or growing a vector can throw. One missed LeaveCriticalSection would block every later packet from another thread. A small scope class in the anonymous namespace releases the lock on every way out, and it needs nothing declared in the header. In ExecutePacket it replaces the explicit pair, so the lock is still entered just once per packet.

Putting the lock inside the helpers that open and close the handle is tempting because it would touch fewer functions. It would not be enough, though. SelectDevice has to check the index, switch m_pCurrent and reopen as one step, and a lock released between those operations would still let a packet in with the new entry and no open handle. The lock therefore belongs in the public operations, around the whole transition.

DisableMediaChangeNotification is a little different. It opens a handle of its own and never uses m_hDevice, so all it needs from the shared state is the current entry's path. I copy that path under the lock and make the CreateFileA and DeviceIoControl calls after releasing it. That way a rescan cannot destroy the string while it is being read, and the notification request does not hold up packets. The function still waits for a running packet before it can read the path, and its rules for keeping or closing the notification handle are unaffected.

GetAdapterLimits does use m_hDevice, so it holds the lock until it returns. Without that, its handle could be closed between the check against INVALID_HANDLE_VALUE and the query. A rescan probably also opens each candidate drive through m_hDevice to read its address, in which case an unlocked query in the middle of a scan could report the limits of whichever drive is being probed. Holding the lock rules out both.

The destructor takes the lock in an inner block, so that it is released before DeleteCriticalSection runs. Destroying the transport while a packet is running then waits for that packet instead of closing its handle. This does not make it legal for another thread to start new packets during destruction; the owner still has to rule that out. The constructor is safe too, since it initialises the critical section before it calls RescanDevices.

The cost is waiting: selecting a drive during a long command now blocks until the command ends or times out. That is the point of the change, but it is also why I do not extend the lock to short queries such as GetDeviceName. A user interface that shows the drive's name during a long write would otherwise freeze until the write finishes. Critical sections are recursive, so a thread that already holds GetLock() can still call any of these functions without deadlocking.

A test can pin this down with a CDeviceCalls fake that blocks inside the pass-through call. While it blocks, a second thread calls SelectDevice(1), and the test checks that no CloseHandle arrives until the fake is released. It then checks that the request held the first drive's address and used the first drive's handle. The same pattern with RescanDevices covers the list, and with GetAdapterLimits it covers the capability query. Single-threaded tests should see the same calls in the same order as today.

@@ -45,6 +45,24 @@
 constexpr DWORD kCommandAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Holds the transport's lock for a scope, released on every way out of it.
+// The open handle, the device list and the current entry belong together:
+// an operation that changes them, or that sends on the open handle, holds
+// the lock from its first look at them, so that a running command keeps its
+// handle and its entry to the end. The thread that holds the lock may take
+// it again.
+class CLockScope {
+public:
+    explicit CLockScope(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~CLockScope() { LeaveCriticalSection(&m_lock); }
+
+    CLockScope(const CLockScope&) = delete;
+    CLockScope& operator=(const CLockScope&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
 }  // namespace
 
 CSptiDevice::CSptiDevice(char letter)
@@ -72,7 +90,12 @@
 
 CSptiTransport::~CSptiTransport()
 {
-    CloseDevice();
+    {
+        // A command that still runs ends before its handle is closed; the
+        // lock is free again before it is deleted.
+        const CLockScope scope(m_lock);
+        CloseDevice();
+    }
     DeleteCriticalSection(&m_lock);
 }
 
@@ -93,6 +116,10 @@
 
 BOOL CSptiTransport::SelectDevice(uint32_t index)
 {
+    // Another thread's command may still run on the open handle: it ends
+    // before the handle is closed. The index is judged under the lock too,
+    // by the same list that the entry is then taken from.
+    const CLockScope scope(m_lock);
     if (index >= m_devices.size())
         return FALSE;
     CloseDevice();
@@ -103,6 +130,10 @@
 BOOL CSptiTransport::ExecutePacket(uint8_t direction, const uint8_t* packet, int packetLength,
                                    void* buffer, uint32_t length)
 {
+    // The lock covers the whole packet: the entry whose address goes into
+    // the request, the handle it is sent on and the record of how it ended
+    // all belong to one device and one command.
+    const CLockScope scope(m_lock);
     m_nTransferred = 0;
     if (!m_bReady || m_pCurrent == nullptr)
         return FALSE;
@@ -113,11 +144,9 @@
     if (FillPassThroughRequest(request, direction, packet, packetLength, bufferAddress, length,
                                m_nTimeout, m_pCurrent->GetAddress())) {
         DWORD returned = 0;
-        EnterCriticalSection(&m_lock);
         sent = m_pCalls->DeviceIoControl(m_hDevice, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request,
                                          sizeof request, &request, sizeof request, &returned,
                                          nullptr);
-        LeaveCriticalSection(&m_lock);
     }
     // The sense buffer was zeroed, so a request that failed as a whole (or
     // was never sent) leaves an all-zero record. A completed command is
@@ -140,6 +169,9 @@
 
 BOOL CSptiTransport::RescanDevices()
 {
+    // Held for the whole scan: a running command ends before its handle and
+    // its entry go, and the next one finds the new list complete.
+    const CLockScope scope(m_lock);
     CloseDevice();
     m_devices.clear();
     m_pCurrent = nullptr;
@@ -160,11 +192,19 @@
 
 BOOL CSptiTransport::DisableMediaChangeNotification()
 {
-    if (m_pCurrent == nullptr)
-        return FALSE;
+    // Only the path is needed of the current entry. It is copied under the
+    // lock, as a rescan destroys the entry; the calls below use a handle of
+    // their own and hold up no command.
+    CString path;
+    {
+        const CLockScope scope(m_lock);
+        if (m_pCurrent == nullptr)
+            return FALSE;
+        path = m_pCurrent->m_strPath;
+    }
     const HANDLE notification =
-        m_pCalls->CreateFileA(m_pCurrent->m_strPath, FILE_READ_ATTRIBUTES, kShareReadWrite,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+        m_pCalls->CreateFileA(path, FILE_READ_ATTRIBUTES, kShareReadWrite, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (notification == INVALID_HANDLE_VALUE)
         return FALSE;
     // PREVENT_MEDIA_REMOVAL's flag in the first byte of a 4-byte value. A
@@ -193,6 +233,9 @@
 
 BOOL CSptiTransport::GetAdapterLimits(CAdapterLimits& limits)
 {
+    // The handle that is checked here must still be the open one when the
+    // query goes out on it.
+    const CLockScope scope(m_lock);
     if (m_hDevice == INVALID_HANDLE_VALUE)
         return FALSE;
     IO_SCSI_CAPABILITIES capabilities = {};
